The formation checks for GridPlacementManager cover one order with the manager's default layout. Nothing checks that placementRowCount, intervalEachUnit, offsetX and offsetZ shape the rows, that archers in a nested squad join them, or that archers on an inactive object or outside the container stay out. A second order is not covered either, and the check for HERO, ALL and NONE ignores destinations. Please extend the tests to these cases, so that a formation that ignores its settings, miscounts its units or disturbs an earlier order is caught. Every existing expectation must stay.

The formation test places six archers directly under the container, with two infantry units beside them, and compares each archer's destination with a fixed list of x and z pairs. The comment above the list gives the rule: slot i has x = 12 - 2 * (i % 4) and z = 12 - 2 * (i / 4). These numbers combine the target (10, 10) with an offset of 2, an interval of 2 and rows of four. Those are the manager's default field values, and the setup changes none of them.

That leaves a real gap. placementRowCount, intervalEachUnit, offsetX and offsetZ are public fields, so a scene can set them, and the manager documents that rows start at the destination plus the offsets and run toward -x and -z. A version that hard-coded 4 and 2 would pass the present test. So would one that swapped offsetX with offsetZ, because both are 2 by default, or one that used an offset where the interval belongs.

I want one table of layouts, each with its expected slots written out. I could compute the expected slots from the settings in the test, but that would repeat the formula under test, and a shared mistake would go unnoticed. Literal pairs can be checked by hand, and they follow the way the present test states its expectations.

Take the layout with rows of three, an interval of 1.5, offsetX of -1 and offsetZ of 4, ordered to (8, 8). The first slot is (7, 12). The fifth archer has index 4, so it is second in the second row, and its slot is (7 - 1.5, 12 - 1.5) = (5.5, 10.5). With the default values the same archer would get (10, 8). A manager that ignored its fields would therefore fail on both coordinates here, while the present test would accept it.

The other layouts mostly change one thing, so that a failure points to its cause. Rows of one put five archers at x = 10 with z going 10, 8, 6, 4, 2, which tests the smallest allowed row count. Rows of eight keep all five at z = 10, because the group never fills the row. An interval of 3 has to change the spacing along x and along z alike. Offsets of 5 and -1 start the rows at (13, 7), so swapping the two would show at once.

All of these slots have to lie on the floors, since a destination off the mesh would be refused or moved to the nearest point. The floors span -2 to 18, and the mesh probably stops slightly short of the edges because of the agent radius. The smallest coordinate I use is 1 and the largest is 14, which leaves a wide margin. The existing tolerance of 1e-3 on x and z can therefore stay.

The second gap is who gets a slot. In the present formation test every archer is an active direct child of the container. The manager is meant to command the units on active objects anywhere below it, and the selection test already checks that for flags. For a formation it matters more, because a wrongly counted unit also shifts everyone behind it.

I therefore put an inactive parent with one archer ahead of the other archers in the hierarchy. If that archer were counted, the first visible archer would go to (10, 12) instead of (12, 12), and every later slot would be wrong too. The archer starts unselected, so an order that reached it would also show in its own flag, state or destination. One more archer stands under a separate root object and must be left alone in the same way.

The nested archers come in a squad created after the direct ones, so they take slots 6 and 7, which are (8, 10) and (6, 10). I deliberately keep the squad last. A squad in the middle would also pin whether the walk goes depth first, and that is a separate question from whether nested units are included. Placing one of the two at height 3 means the own-floor check covers nested units as well.

The third gap is repeated orders. A player will probably send one kind, then another, and then correct the first. The manager also keeps lists of units between commands to spare allocations, so leftovers from an earlier order are a plausible fault. I interleave three archers and two infantry, send the archers around (4, 4) and then the infantry around (12, 12). The infantry must start at (14, 14) and not three slots further along.

After that second order the archers must no longer be selected, but they must still be running to (6, 6), (4, 6) and (2, 6). Selection and movement part ways here, so the shared check needs to take the expected selection as an argument. A third order then moves the archers to slots starting at (10, 10), which shows that a new destination replaces the old one while the infantry keep theirs.

With three tests comparing destinations, the loop from the present test belongs in a helper. It keeps each existing check: x and z within 1e-3, y within 0.1 of the unit's own height, the RUN state and the selection flag. It also asserts that units and slots are equally many before it indexes them, which the fixed array did not need. The three checks on the bystanding infantry become a second helper, so the inactive and outside archers get exactly the same scrutiny.

The test for HERO, ALL and NONE has a smaller weakness. It compares flags and states but never looks at destinations, and it builds no floors. Adding a destination check alone would prove little, because an agent without a mesh cannot accept a destination and would probably report the origin whatever the manager did. The floors have to be built before the units are added, and then an unchanged destination of zero means something.

Nothing here needs a frame to run, since the present test already reads destinations and states straight after the order. The introductory comment speaks of one order per test and of a single formation test, and both statements stop being true, so it has to change as well. I also include the vec2 header directly, because the helper signatures now depend on that type, and cstddef for std::size_t. Only tests change, so the manager's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a GridPlacementManager selects the units under its object and sends them into
  * formation. Each test builds its own Army, adds units under the manager's container or elsewhere,
- * gives one order, and then reads isSelected, unitState and the agents' destinations. In the
- * formation test the floors have to be built before the units are added, because an agent joins
- * the mesh that exists when its object becomes active.
+ * gives its orders, and reads isSelected, unitState and the agents' destinations. In the formation
+ * tests the floors have to be built before the units are added, because an agent joins the mesh
+ * that exists when its object becomes active.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <vector>
 
@@ -64,6 +66,31 @@
   std::vector<bool> flags;
   for (const UnitManager* unit : units) flags.push_back(unit->isSelected);
   return flags;
+}
+
+// Expects each unit to run to the slot of the same index, a pair of x and z, on its own floor.
+void ExpectRunningTo(const std::vector<UnitManager*>& units, const std::vector<glm::vec2>& slots,
+                     bool selected = true) {
+  ASSERT_EQ(units.size(), slots.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UnitManager& unit = *units[i];
+    const glm::vec3 destination = unit.GetAgentDestinationPoint();
+    EXPECT_NEAR(destination.x, slots[i].x, 1e-3f);
+    EXPECT_NEAR(destination.z, slots[i].y, 1e-3f);
+    // The floors are 3 apart, so a tolerance of 0.1 still fails a destination on the wrong one.
+    EXPECT_NEAR(destination.y, unit.GetGameObject()->Position().y, 0.1f) << "on the unit's own floor";
+    EXPECT_EQ(unit.unitState, UnitActionStates::RUN);
+    EXPECT_EQ(unit.isSelected, selected);
+  }
+}
+
+// Expects a unit that no order has reached: not selected, and sent nowhere.
+void ExpectLeftOut(const char* what, const UnitManager& unit) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(unit.isSelected);
+  EXPECT_EQ(unit.unitState, UnitActionStates::IDLE);
+  EXPECT_EQ(unit.GetAgentDestinationPoint(), glm::vec3(0.0f));
 }
 
 TEST(GridPlacementManager, SelectionCommandsReachEveryUnitOnActiveObjectsUnderIt) {
@@ -117,12 +144,21 @@
   // Archers on both floors, with infantry among them that stays out of it.
   std::vector<UnitManager*> archers;
   UnitManager& infantry = army.Unit(UnitTypes::INFANTRY, army.allies, {0, 0, 0}, true);
+  // Comes before all other archers, so counting it would move every one of them a slot along.
+  GameObject& hidden = army.scene.CreateObject("hidden", &army.allies);
+  UnitManager& inactive = army.Unit(UnitTypes::ARCHER, hidden);
+  hidden.SetActive(false);
+  UnitManager& elsewhere = army.Unit(UnitTypes::ARCHER, army.scene.CreateObject("EnemyUnits"));
   for (int i = 0; i < 6; ++i) {
     archers.push_back(&army.Unit(UnitTypes::ARCHER, army.allies, {2.0f * i, i % 2 == 0 ? 0.0f : 3.0f, 0}));
     // Sits between the third and fourth archers in child order. If it took a place in the
     // formation, the later archers would all move one slot along.
     if (i == 2) army.Unit(UnitTypes::INFANTRY, army.allies, {1, 3, 1});
   }
+  // Two more archers, one on each floor, in a squad that follows the others in the hierarchy.
+  GameObject& squad = army.scene.CreateObject("squad", &army.allies);
+  archers.push_back(&army.Unit(UnitTypes::ARCHER, squad, {12, 0, 0}));
+  archers.push_back(&army.Unit(UnitTypes::ARCHER, squad, {14, 3, 0}));
   // An agent off the mesh could not show on which floor its destination lies, so the test stops
   // here if the setup failed.
   for (const UnitManager* archer : archers) ASSERT_TRUE(archer->agent->IsOnNavMesh());
@@ -131,34 +167,90 @@
   army.grid.SetWarriorPlacement(UnitTypes::ARCHER, {10, 50, 10});
   // Pairs of x and z. Around the target (10, 10), slot i has x = 12 - 2 * (i % 4) and z = 12 - 2 *
   // (i / 4), so rows hold four. Slot 5 gives x = 12 - 2 = 10 and z = 12 - 2 = 10.
-  const glm::vec2 expected[] = {{12, 12}, {10, 12}, {8, 12}, {6, 12}, {12, 10}, {10, 10}};
-  for (std::size_t i = 0; i < archers.size(); ++i) {
-    SCOPED_TRACE(i);
-    const UnitManager& archer = *archers[i];
-    const glm::vec3 destination = archer.GetAgentDestinationPoint();
-    EXPECT_NEAR(destination.x, expected[i].x, 1e-3f);
-    EXPECT_NEAR(destination.z, expected[i].y, 1e-3f);
-    // The floors are 3 apart, so a tolerance of 0.1 still fails a destination on the wrong one.
-    EXPECT_NEAR(destination.y, archer.GetGameObject()->Position().y, 0.1f) << "on the unit's own floor";
-    EXPECT_EQ(archer.unitState, UnitActionStates::RUN);
-    EXPECT_TRUE(archer.isSelected);
-  }
-  EXPECT_FALSE(infantry.isSelected);
-  EXPECT_EQ(infantry.unitState, UnitActionStates::IDLE);
-  EXPECT_EQ(infantry.GetAgentDestinationPoint(), glm::vec3(0.0f));
+  // The squad's archers take slots 6 and 7.
+  ExpectRunningTo(archers, {{12, 12}, {10, 12}, {8, 12}, {6, 12}, {12, 10}, {10, 10}, {8, 10}, {6, 10}});
+  ExpectLeftOut("of another kind", infantry);
+  ExpectLeftOut("on an inactive object", inactive);
+  ExpectLeftOut("outside the manager's object", elsewhere);
+}
+
+TEST(GridPlacementManager, AFormationFollowsTheRowCountIntervalAndOffsetsOfTheManager) {
+  struct Case {
+    const char* what;
+    int rowCount;
+    float interval;
+    float offsetX;
+    float offsetZ;
+    // Of five archers sent to (8, 8), written out rather than computed by the formula under test.
+    std::vector<glm::vec2> slots;
+  };
+  const Case cases[] = {
+      {"single file", 1, 2.0f, 2.0f, 2.0f, {{10, 10}, {10, 8}, {10, 6}, {10, 4}, {10, 2}}},
+      {"rows of two", 2, 2.0f, 2.0f, 2.0f, {{10, 10}, {8, 10}, {10, 8}, {8, 8}, {10, 6}}},
+      {"a row longer than the group", 8, 2.0f, 2.0f, 2.0f, {{10, 10}, {8, 10}, {6, 10}, {4, 10}, {2, 10}}},
+      {"wider interval", 4, 3.0f, 2.0f, 2.0f, {{10, 10}, {7, 10}, {4, 10}, {1, 10}, {10, 7}}},
+      {"different offsets", 4, 2.0f, 5.0f, -1.0f, {{13, 7}, {11, 7}, {9, 7}, {7, 7}, {13, 5}}},
+      {"all of them", 3, 1.5f, -1.0f, 4.0f, {{7, 12}, {5.5f, 12}, {4, 12}, {7, 10.5f}, {5.5f, 10.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Army army;
+    army.BuildTwoFloors();
+    army.grid.placementRowCount = c.rowCount;
+    army.grid.intervalEachUnit = c.interval;
+    army.grid.offsetX = c.offsetX;
+    army.grid.offsetZ = c.offsetZ;
+    std::vector<UnitManager*> archers;
+    for (int i = 0; i < 5; ++i) archers.push_back(&army.Unit(UnitTypes::ARCHER, army.allies, {2.0f * i, 0, 0}));
+
+    army.grid.SetWarriorPlacement(UnitTypes::ARCHER, {8, 0, 8});
+    ExpectRunningTo(archers, c.slots);
+  }
+}
+
+TEST(GridPlacementManager, ALaterFormationStartsItsOwnRowsAndLeavesTheOtherKindOnItsWay) {
+  Army army;
+  army.BuildTwoFloors();
+  // Three archers with two infantry between them.
+  std::vector<UnitManager*> archers;
+  std::vector<UnitManager*> infantry;
+  for (int i = 0; i < 5; ++i) {
+    const bool isArcher = i % 2 == 0;
+    UnitManager& unit =
+        army.Unit(isArcher ? UnitTypes::ARCHER : UnitTypes::INFANTRY, army.allies, {2.0f * i, 0, 0});
+    (isArcher ? archers : infantry).push_back(&unit);
+  }
+
+  army.grid.SetWarriorPlacement(UnitTypes::ARCHER, {4, 0, 4});
+  ExpectRunningTo(archers, {{6, 6}, {4, 6}, {2, 6}});
+
+  // The infantry begin at the first slot again; the archers lose the selection, not their way.
+  army.grid.SetWarriorPlacement(UnitTypes::INFANTRY, {12, 0, 12});
+  ExpectRunningTo(infantry, {{14, 14}, {12, 14}});
+  ExpectRunningTo(archers, {{6, 6}, {4, 6}, {2, 6}}, false);
+
+  // A new order for the archers replaces their first one.
+  army.grid.SetWarriorPlacement(UnitTypes::ARCHER, {8, 0, 8});
+  ExpectRunningTo(archers, {{10, 10}, {8, 10}, {6, 10}});
+  ExpectRunningTo(infantry, {{14, 14}, {12, 14}}, false);
 }
 
 TEST(GridPlacementManager, AFormationOfNoKindOfUnitChangesNothing) {
   for (UnitTypes type : {UnitTypes::ALL, UnitTypes::HERO, UnitTypes::NONE}) {
     SCOPED_TRACE(static_cast<int>(type));
     Army army;
+    // Without a mesh no agent could take a destination, and a stray order would not show in it.
+    army.BuildTwoFloors();
     // Units of kinds HERO and NONE are present, so a plain match on the kind would find some. The
     // mixed starting flags reveal a stray select as well as a stray clear.
     const std::vector<UnitManager*> units = {&army.Unit(UnitTypes::ARCHER, true), &army.Unit(UnitTypes::INFANTRY),
                                              &army.Unit(UnitTypes::HERO), &army.Unit(UnitTypes::NONE, true)};
     army.grid.SetWarriorPlacement(type, {10, 0, 10});
     EXPECT_THAT(Selection(units), ElementsAreArray({true, false, false, true}));
-    for (const UnitManager* unit : units) EXPECT_EQ(unit->unitState, UnitActionStates::IDLE);
+    for (const UnitManager* unit : units) {
+      EXPECT_EQ(unit->unitState, UnitActionStates::IDLE);
+      EXPECT_EQ(unit->GetAgentDestinationPoint(), glm::vec3(0.0f));
+    }
   }
 }
 
